The state chunk code spells out its sub-chunk rules more than once. AppendStateChunk writes the QVCS and QVEA texts with the same sequence twice and builds the RIFF header by hand. CheckStateChunk repeats the size, padding, version and text-length rules for QVCS and again in its loop, with separate offsets. A correction to one copy can miss the other, and then the writer and the checker disagree about saved state. Each of these rules should be stated once. The bytes written, the check results and the reported layout positions must stay exactly as they are.

AppendStateChunk stores up to two texts, and it stores them in the same way. For QVCS it calls BeginSubChunk, AppendXMLText and EndSubChunk, and for QVEA it calls the same three functions with another tag and another text. Only the tag, the text and the name of the local that holds the size position differ.

The start of the RIFF part is a third variant of that opening. The function puts the tag, remembers chunk.Size() as riffSizePos, then puts a zero size and the version 1. BeginSubChunk is declared to append a tag, a size placeholder and version 1, and to return the placeholder's position, which is this same sequence. The matching EndSubChunk call already closes the RIFF part, so opening it with BeginSubChunk makes the pair complete.

The checking side has the more costly duplication. For QVCS, CheckStateChunk reads the size at s + 20, computes the data end as s + 24 plus that size, and compares the version at s + 24 and the text length at s + 28. In the loop it does the same with p + 4, p + 8 and p + 12. With p equal to s + 16 these are the same offsets, but a reader has to do the subtraction to see it.

The padding rule is scattered as well. The expression that adds size & 1 to the data end appears inside the fits lambda, in the initial value of p, and at the bottom of the loop. If one of these drifted from the others, the walk could accept a sub-chunk under one idea of its end and continue from a different position. Nothing is wrong today, but the code relies on three places staying in step.

I want one small description of a sub-chunk: the position of its tag, its size, the end of its data, and the position behind its pad byte. ReadSubChunk fills this SubChunk and returns false when the header or the data reaches past riffEnd, or when the pad byte reaches past end. The fits lambda then has no reason to exist, because its two comparisons become the return expression of that function.

The text rule is a separate question, so it becomes a separate function, HoldsOneText. It requires a size of at least 8, version 1, and a text length equal to the size minus 8. I keep it apart from ReadSubChunk because the loop passes over unknown sub-chunks whose content it does not judge. An unknown part with size 7 that fits is accepted today, while a QVEA with size 7 directly after QVCS is broken, and both results have to survive.

One alternative is to run QVCS through the loop too, with a counter or a state that says which tag is expected. That would save one call but mix a mandatory first part with optional later ones, and the first flag would have to mean more than it does now. Calling ReadSubChunk once before the loop and once inside it keeps the existing shape, where QVCS is required and the rest is walked.

The order of the reads matters for safety, so I check it explicitly. The function returns kBroken when s + 28 lies beyond n or beyond riffEnd, or when end lies beyond n, before it looks at the QVCS size. ReadSubChunk confirms that eight header bytes lie before riffEnd before it reads the size. HoldsOneText runs only after ReadSubChunk has succeeded, and its size test comes first, so the version and the length are read only when the data is known to cover them.

In the QVCS case the test for a size below 8 now comes after the bounds test instead of before it. That order cannot be observed, since each of these failures returns the same kBroken and neither function writes to the chunk. The header test in ReadSubChunk adds no new rejection for QVCS either: riffEnd is already at least s + 28 there, and the test only needs s + 24.

As a first example I take a chunk at position 0 with an 11-character parameter text and no A/B text. The QVCS size is 19, that is 4 for the version, 4 for the length and 11 for the text, and riffEnd and end are both 44. The present lines compute qvcsEnd as 43 and p as 44, so the loop does not run. With the new lines sub.end is 43 and sub.next is 44, the loop does not run either, and qvcsText is 16 + 12, which is the same 28 as before.

If the same chunk also carries a 5-character A/B text, QVEA starts at 44, its size is 13, and riffEnd and end are 66. The present loop sets qveaText to 56, qveaEnd to 65 and p to 66. ReadSubChunk called with position 44 gives sub.pos 44, sub.end 65 and sub.next 66, so the layout receives 56 and 65 again and the loop ends. Passing sub.next as the position while sub is the output is safe, because the position is taken by value.

The odd case needs care, because the final pad may lie outside the RIFF data. With s at 0, riffEnd 49, end 50 and a QVCS size of 25, the data ends at 49 and the pad ends at 50. Both the old lambda and the new return expression accept this. The next position, 50, is past riffEnd, so the loop condition is false from the start. The comment that explains this stays, but it belongs at the loop condition now and has to speak of sub.next.

Two more comments need attention. The remark on the 28 bytes points to a QVCS size check further down, and that check moves into HoldsOneText, so the remark should name it. The explanation of why a pad byte may lie beyond the RIFF data moves to ReadSubChunk, where the rule is applied. The local StateChunkLayout is still copied to the caller only at the end, so a broken chunk still leaves the caller's layout alone.

The new functions and the struct go into an unnamed namespace, since no other file needs them, and the signatures that the plug-in and the tests call stay as they are. Tests should pin down the exact bytes for odd and even texts with and without an A/B text, because the RIFF opening now depends on BeginSubChunk keeping its declared behaviour. For the checker they should cover the layout positions from the examples, a QVEA and an unknown sub-chunk of size 7, and a final pad byte that is missing. Existing tests already check layouts and the QVEA position for different parities, so they probably catch most slips.

@@ -15,6 +15,49 @@
 
 namespace k3state
 {
+
+namespace
+{
+
+// Appends a whole sub-chunk that holds one text.
+void AppendTextSubChunk(iplug::IByteChunk& chunk, const char* tag, const std::string& text)
+{
+  const int sizePos = BeginSubChunk(chunk, tag);
+  AppendXMLText(chunk, text);
+  EndSubChunk(chunk, sizePos);
+}
+
+// Where one sub-chunk lies; positions are absolute.
+struct SubChunk
+{
+  int64_t pos = 0;  // position of the tag
+  int64_t size = 0; // bytes behind the size field, without the pad byte
+  int64_t end = 0;  // end of the data
+  int64_t next = 0; // behind the data and its pad byte, if any
+};
+
+// Reads the sub-chunk header at pos; false when the sub-chunk does not fit. Its data lies inside
+// the RIFF data; the pad byte of the last one may be the chunk's final pad, which an odd RIFF size
+// leaves outside the RIFF data. The caller has checked that riffEnd lies inside the buffer.
+bool ReadSubChunk(const iplug::IByteChunk& chunk, int64_t pos, int64_t riffEnd, int64_t end, SubChunk& sub)
+{
+  if (pos + 8 > riffEnd)
+    return false;
+  sub.pos = pos;
+  sub.size = ReadU32LE(chunk, pos + 4);
+  sub.end = pos + 8 + sub.size;
+  sub.next = sub.end + (sub.size & 1);
+  return sub.end <= riffEnd && sub.next <= end;
+}
+
+// True when a sub-chunk that fits holds version 1 and a text that exactly fills it. The size is
+// checked first, so that no field is read beyond the sub-chunk.
+bool HoldsOneText(const iplug::IByteChunk& chunk, const SubChunk& sub)
+{
+  return sub.size >= 8 && ReadU32LE(chunk, sub.pos + 8) == 1 && ReadU32LE(chunk, sub.pos + 12) == sub.size - 8;
+}
+
+} // namespace
 
 uint32_t ReadU32LE(const iplug::IByteChunk& chunk, int64_t pos)
 {
@@ -79,22 +122,13 @@
   // Nothing is written before this check, so a refused text leaves the buffer unchanged.
   if (paramText.empty() || paramText.size() > kMaxXMLBytes)
     return false;
-  PutTag(chunk, "RIFF");
-  const int riffSizePos = chunk.Size();
-  PutU32LE(chunk, 0);
-  PutU32LE(chunk, 1);
+  const int riffSizePos = BeginSubChunk(chunk, "RIFF");
   PutTag(chunk, "QVCM");
-  const int qvcs = BeginSubChunk(chunk, "QVCS");
-  AppendXMLText(chunk, paramText);
-  EndSubChunk(chunk, qvcs);
+  AppendTextSubChunk(chunk, "QVCS", paramText);
   // An A/B text that is empty or too long is left out; the chunk is still written and true is
   // returned.
   if (abText && !abText->empty() && abText->size() <= kMaxXMLBytes)
-  {
-    const int qvea = BeginSubChunk(chunk, "QVEA");
-    AppendXMLText(chunk, *abText);
-    EndSubChunk(chunk, qvea);
-  }
+    AppendTextSubChunk(chunk, "QVEA", *abText);
   EndSubChunk(chunk, riffSizePos);
   return true;
 }
@@ -105,7 +139,7 @@
   if (n <= 0 || s < 0 || s + 4 > n || !TagAt(chunk, s, "RIFF"))
     return EChunkCheck::kNotChunk;
   // 28 bytes reach through the QVCS version field; reading the text length needs more, and the
-  // QVCS size check below covers it.
+  // size check in HoldsOneText covers it.
   if (s + 28 > n)
     return EChunkCheck::kBroken;
   if (ReadU32LE(chunk, s + 8) != 1 || !TagAt(chunk, s + 12, "QVCM") || !TagAt(chunk, s + 16, "QVCS"))
@@ -118,54 +152,38 @@
   if (riffEnd < s + 28 || end > n)
     return EChunkCheck::kBroken;
 
-  // A sub-chunk's data lies inside the RIFF data; the pad byte of the last one may be the
-  // chunk's final pad, which an odd RIFF size leaves outside the RIFF data.
-  auto fits = [riffEnd, end](int64_t dataEnd, int64_t size) {
-    return dataEnd <= riffEnd && dataEnd + (size & 1) <= end;
-  };
-
-  // QVCS: version and text length, and the text exactly fills it. Its size is checked before the
-  // text length is read, so that no field is read beyond the RIFF data.
-  const int64_t qvcsSize = ReadU32LE(chunk, s + 20);
-  const int64_t qvcsEnd = s + 24 + qvcsSize;
-  if (qvcsSize < 8 || !fits(qvcsEnd, qvcsSize) || ReadU32LE(chunk, s + 24) != 1 ||
-      ReadU32LE(chunk, s + 28) != qvcsSize - 8)
+  // QVCS is required and comes first; sub then moves on through the sub-chunks behind it.
+  SubChunk sub;
+  if (!ReadSubChunk(chunk, s + 16, riffEnd, end, sub) || !HoldsOneText(chunk, sub))
     return EChunkCheck::kBroken;
-  // p moves past the QVCS pad byte to the next sub-chunk header.
-  int64_t p = qvcsEnd + (qvcsSize & 1);
 
   // The result is built here and copied out only at the end, so a broken chunk leaves the caller's
   // layout untouched.
   StateChunkLayout l;
   l.start = s;
-  l.qvcsText = s + 28;
-  l.qvcsEnd = qvcsEnd;
+  l.qvcsText = sub.pos + 12;
+  l.qvcsEnd = sub.end;
   l.end = end;
 
   // QVEA is optional; further sub-chunks are passed over, but they must fill the RIFF data exactly.
   bool first = true;
-  while (p < riffEnd)
+  // When the last pad byte is the chunk's final pad, sub.next lands on end, past riffEnd, and the
+  // loop stops.
+  while (sub.next < riffEnd)
   {
-    if (p + 8 > riffEnd)
-      return EChunkCheck::kBroken;
-    const int64_t size = ReadU32LE(chunk, p + 4);
-    const int64_t subEnd = p + 8 + size;
-    if (!fits(subEnd, size))
+    if (!ReadSubChunk(chunk, sub.next, riffEnd, end, sub))
       return EChunkCheck::kBroken;
     // Only the sub-chunk right after QVCS counts as QVEA; a QVEA tag anywhere later is passed over
     // like any unknown part.
-    if (first && TagAt(chunk, p, "QVEA"))
+    if (first && TagAt(chunk, sub.pos, "QVEA"))
     {
-      if (size < 8 || ReadU32LE(chunk, p + 8) != 1 || ReadU32LE(chunk, p + 12) != size - 8)
+      if (!HoldsOneText(chunk, sub))
         return EChunkCheck::kBroken;
       l.hasQVEA = true;
-      l.qveaText = p + 12;
-      l.qveaEnd = subEnd;
+      l.qveaText = sub.pos + 12;
+      l.qveaEnd = sub.end;
     }
     first = false;
-    // When this pad byte is the chunk's final pad, p lands on end, past riffEnd, and the loop
-    // stops.
-    p = subEnd + (size & 1);
   }
   layout = l;
   return EChunkCheck::kValid;
